The tree walks rely on each node's `parent` link, but nothing notices when such a link is wrong. If a node is joined into two trees, or given as both children, `filter_tree_has_field` can quietly answer 0 for a field the tree does test, or never return. The mistake then surfaces far from the call that made it.

We want an opt-in build setting, `FILTER_RULE_CHECKS`, that stops the program with a short message on stderr when children are joined wrongly, or when the field search goes down past a wrong link. Builds without it must behave as today.

`filter_tree_has_field` goes down the left sides of the tree and then climbs with `node->parent` to find the next right side. The climb is only correct if each child's `parent` is the node it was reached from. `new_filter_op_node` sets that link on both children, but it overwrites whatever was there before and never looks at the old value. When the climb meets a null parent before it reaches `root`, the function returns 0, which is the same answer as an honest "no leaf tests this field".

Take leaves x on field 9, y on field 7 and z on field 2. A caller builds A as AND over x and y, then by mistake builds B as OR over x and z. The second call moves x's `parent` from A to B. Now `filter_tree_has_field(A, 7)` goes down to x, which is on field 9, climbs to B and visits z. It then climbs to B itself, finds B's parent null, and returns 0. Leaf y is never visited, although it is the right child of A and tests field 7. With `FILTER_RULE_CHECKS` defined, the call that builds B prints "new_filter_op_node: filter rule already has a parent" and aborts, so the stop is at the line with the mistake.

The second example is one leaf on field 9 passed as both `left` and `right`. A search for field 7 goes down to the leaf, climbs, sees that the leaf equals `p->left` and that `p->right` is set, and moves to `p->right`, which is the same leaf. That repeats without end. In a checked build the constructor stops first with "given as both children". The parent test alone would not catch this case, because both arguments still have a null `parent` when the call starts.

The constructor test is not enough on its own, since `FILTER_RULE` is a plain struct and a caller can assign `left` or `right` directly. For that reason `check_links` also runs in the descent of `filter_tree_has_field`, on every operation node that the walk goes down through. It compares both children's `parent` with the node before the walk steps to one of them. An OR node whose left leaf was assigned by hand and still has a null `parent` makes the search return 0 today unless that leaf matches. The checked build aborts at that node instead. The search still returns at the first match, so it only checks the part of the tree it has walked.

I considered making the constructor return null for a child that already has a parent. Its failure path releases both children, however, and here one of them still belongs to another tree, so that would make things worse. Callers would also see a null that probably means running out of memory to them. A plain `assert` would switch the checks on in any build without `NDEBUG`, including existing test builds that have not been examined for this. A separate macro leaves that choice to whoever configures the build.

Without the macro both helpers are empty inline functions, so the constructor and the search give the results they give now. The message goes through `fprintf` to stderr, which needs `<cstdio>`; `abort` comes from `<cstdlib>`, which is already included. I pass `__func__` so that the message names the function that found the problem.

The null test in the climb stays as it is, because unchecked builds still depend on it to end the walk. I give it a comment saying that only a wrong link leads there, since today it reads like an ordinary exit.

Tests for the checked build should be death tests: a leaf joined into a second node, one leaf as both children, and a hand-assigned child with a null `parent` met by the search. A correctly built tree should pass in both builds, including an operation node with one null side, as `definition.cc` makes with `new_filter_op_node(FILTER_AND, range, nullptr)`. Before the macro is switched on for the whole program, it still has to be checked that no caller moves a branch into a new node while its old `parent` is set.

@@ -3,6 +3,7 @@
 
 #include <regex.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,34 @@
   free(r->filename_substr);
   delete r;
 }
+
+// A build with FILTER_RULE_CHECKS defined stops the program where a parent
+// link is found wrong, with a message on stderr. The walks climb by these
+// links, so a wrong one otherwise only shows as a leaf that is not found or
+// a walk that does not end. Other builds check nothing.
+#ifdef FILTER_RULE_CHECKS
+[[noreturn]] void check_failed(const char *where, const char *what) {
+  fprintf(stderr, "%s: filter rule %s\n", where, what);
+  abort();
+}
+
+// Children about to be joined: two different nodes, neither under a parent.
+void check_children(const FILTER_RULE *left, const FILTER_RULE *right, const char *where) {
+  if (left != nullptr && left == right) check_failed(where, "given as both children");
+  if ((left && left->parent) || (right && right->parent))
+    check_failed(where, "already has a parent");
+}
+
+// A node a walk goes down through: its children name it as their parent.
+void check_links(const FILTER_RULE *node, const char *where) {
+  if ((node->left && node->left->parent != node) ||
+      (node->right && node->right->parent != node))
+    check_failed(where, "has a child with another parent");
+}
+#else
+inline void check_children(const FILTER_RULE *, const FILTER_RULE *, const char *) {}
+inline void check_links(const FILTER_RULE *, const char *) {}
+#endif
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     free_filter_rule(right);
     return nullptr;
   }
+  check_children(left, right, __func__);
   r->operation = kind;
   r->left = left;
   r->right = right;
@@ -99,13 +129,17 @@
   FILTER_RULE *node = root;
   // Depth-first by parent links: down the left, then each right side.
   for (;;) {
-    while (node->operation != FILTER_LEAF && (node->left || node->right))
+    while (node->operation != FILTER_LEAF && (node->left || node->right)) {
+      check_links(node, __func__);
       node = node->left ? node->left : node->right;
+    }
     if (node->operation == FILTER_LEAF && node->datatype == field) found = true;
     if (found) return 1;
     for (;;) {
       if (node == root) return 0;
       FILTER_RULE *p = node->parent;
+      // Right links meet root first: only a wrong one ends the climb here
+      // (FILTER_RULE_CHECKS stops at it on the way down).
       if (p == nullptr) return 0;
       if (node == p->left && p->right) {
         node = p->right;
